When one of the POSIX error tests fails, its output often does not say what went wrong. A row of the errno tables is identified at best by the name from `errnoName`, which is itself under test. A wrong location is reported only as false, and a context mismatch shows sizes or raw objects instead of keys and details. A failure should show the errno number with its system text, the expected location, and the readable content of the built exception and of the thrown one, so that a CI log is enough to diagnose it. The existing checks stay as they are.

The checks in these tests are sound, but the output of a failing one is thin. In the table of provider codes, the only text streamed into the failure is `errnoName(c.error)`. In the name test, `EXPECT_STREQ(errnoName(error), name)` carries no message at all. In the exception test, the location is checked with `EXPECT_TRUE(... == location)`, and googletest reports a failure of that only as false where true was expected.

The first weakness is that the code table relies on `errnoName` to identify a row, although `errnoName` is one of the functions this test file exists to check. Suppose it returned "EPERM" for `EACCES` while `errorCodeFromErrno` also got that value wrong. The failing row would then be labelled "EPERM", and the reader would look at the wrong case. The number is a fact about the row that does not pass through the code under test, so it has to be in the message. The `strerror` text is a second independent hint.

With the value 13, which is `EACCES` on Linux, a failing row today ends in just "EACCES". With a small description function it ends in "errno 13 (EACCES): Permission denied". If the name were wrong as above, it would read "errno 13 (EPERM): Permission denied", and the contradiction would be visible at once. For 99999 the number and the name "E99999" say much the same, and the system text depends on the platform, which is fine because nothing compares it. The same message suits the name test, where two differing names currently appear without the number they were asked for.

The second weakness is in the exception test. `ExceptionContext` defines equality over key and detail but declares no stream output, so when the two context deques differ, googletest probably falls back to dumping the bytes of each object. A failing size check says how many contexts there are, but not which ones. I want the code, location, contexts and message of the exception in readable form beside whichever check fails.

The obvious shortcut is `error.what()`, which already combines these parts. Its documented text joins only the context keys with a colon, so two exceptions whose contexts differ in detail alone would print identically while the comparison fails. I therefore build the description from the same getters the checks use, with each context written as its key followed by its detail in quotes. For the built exception this should give `ErrorCode::PermissionDenied at "file:///some/where"`, then the contexts `openat` and `EACCES`, probably with empty details, then the message. A `PrintTo` overload would be another route, but argument-dependent lookup would require it in the provider's namespace, and a single test file should not put names there.

For delivery I prefer `SCOPED_TRACE` over a message on every assertion. One trace placed after `posixError` returns covers each later check in that test, including the failure that `inspectThrown` adds when nothing is thrown. A second trace inside the inspection lambda describes the thrown exception. A mismatch there then shows the built and the thrown exception together, which is what a comparison of the two needs. In the table loops I stay with streaming, because googletest evaluates a streamed message only on failure, while a trace would build a string for every row.

The traces show the actual location but not the expected one, so the two location checks also get a streamed message with the expected IRI. Comparing the locations with `EXPECT_EQ` instead would not help, because `StorageIRI` declares no stream output either and the values would probably appear as bytes. The `EXPECT_TRUE` form therefore stays, with its message supplying what it lacks.

The text in an exception is UTF-16 and the test output is bytes, so a conversion is needed. The strict `ustring_to_utf8` throws on a lone surrogate, and a diagnostic that throws would hide the failure it is meant to explain. `ustring_to_utf8_lossy` replaces ill-formed units instead, and its header describes it as meant for diagnostics. The traces run on passing tests too, so this matters beyond the failing case. Reading the getters leaves the exception unchanged, so describing it cannot affect the checks that follow.

No expectation changes: the same values are compared, in the same order, with the same assertion macros. The comment above the table check speaks of the errno name alone, so it has to describe the fuller message. No separate test for the description functions seems worthwhile, since they only feed failure output. The way to check them is to alter one expected value locally, for instance the code of the `EACCES` row or the location, and read what is printed. The functions belong in the existing anonymous namespace, so no other test file is affected.

@@ -13,6 +13,37 @@
 using Code = provider::ErrorCode;
 
 using namespace foundation::storage::provider;
+
+// An errno value for failure messages: its number, name and system text. The number is there
+// because the name comes from errnoName, which is itself under test.
+std::string describeErrno(int error)
+{
+    std::ostringstream out;
+    out << "errno " << error << " (" << errnoName(error) << "): " << std::strerror(error);
+    return out.str();
+}
+
+// UTF-8 in quotes for failure messages; lossy, so that describing a failure never throws on bad text.
+std::string quoted(const ustring& text)
+{
+    return '"' + fl::i18n::ustring_to_utf8_lossy(text) + '"';
+}
+
+// What an exception carries, for failure messages. Each context is listed as key="detail": contexts
+// compare by both, while what() prints the keys alone.
+std::string describeException(const Exception& error)
+{
+    std::ostringstream out;
+    out << error.getErrorCode() << " at " << quoted(error.getStorageIRI().toString()) << ", contexts [";
+    const char* separator = "";
+    for (const ExceptionContext& context : error.getAllExceptionContexts()) {
+        out << separator << fl::i18n::ustring_to_utf8_lossy(context.getExceptionContextKey()) << '='
+            << quoted(context.getDetail());
+        separator = ", ";
+    }
+    out << "], message " << quoted(error.getMessage());
+    return out.str();
+}
 
 TEST(PosixErrorTest, ErrnoValuesTranslateToTheirProviderCode)
 {
@@ -41,8 +72,9 @@
              Case{0, Code::Unknown},                    Case{-1, Code::Unknown},
              Case{99999, Code::Unknown},
          }) {
-        // The errno name is streamed into the failure message so a failing row names its value.
-        EXPECT_EQ(errorCodeFromErrno(c.error), c.code) << errnoName(c.error);
+        // The failure message gives number, name and system text, so a failing row can be told even
+        // when errnoName is wrong as well.
+        EXPECT_EQ(errorCodeFromErrno(c.error), c.code) << describeErrno(c.error);
     }
 }
 
@@ -54,15 +86,17 @@
                                       std::pair{EDQUOT, "EDQUOT"}, std::pair{EOPNOTSUPP, "EOPNOTSUPP"},
                                       std::pair{ENODATA, "ENODATA"}, std::pair{99999, "E99999"},
                                       std::pair{-3, "E-3"}, std::pair{0, "E0"}})
-        EXPECT_STREQ(errnoName(error), name);
+        EXPECT_STREQ(errnoName(error), name) << describeErrno(error);
 }
 
 TEST(PosixErrorTest, PosixErrorCarriesCodeLocationCallErrnoAndMessageAndIsWhatIsThrown)
 {
     const StorageIRI location(u"file:///some/where");
     const Exception error = posixError(EACCES, "openat", location);
+    // Accompanies every failure below, those about the thrown exception included.
+    SCOPED_TRACE("built for " + describeErrno(EACCES) + ": " + describeException(error));
     EXPECT_EQ(error.getErrorCode(), Code::PermissionDenied);
-    EXPECT_TRUE(error.getStorageIRI() == location);
+    EXPECT_TRUE(error.getStorageIRI() == location) << "expected location " << quoted(location.toString());
     // The context order is fixed: the call name first, then the errno name.
     ASSERT_EQ(error.getAllExceptionContexts().size(), 2u);
     EXPECT_EQ(error.getAllExceptionContexts()[0].getExceptionContextKey(), u"openat");
@@ -72,8 +106,10 @@
 
     // The thrown exception must match the one posixError builds, contexts included.
     vfs_test::inspectThrown<Exception>([&] { throwPosixError(EACCES, "openat", location); }, [&](const Exception& thrown) {
+        // Together with the trace above, a mismatch shows both exceptions.
+        SCOPED_TRACE("thrown: " + describeException(thrown));
         EXPECT_EQ(thrown.getErrorCode(), Code::PermissionDenied);
-        EXPECT_TRUE(thrown.getStorageIRI() == location);
+        EXPECT_TRUE(thrown.getStorageIRI() == location) << "expected location " << quoted(location.toString());
         EXPECT_EQ(thrown.getAllExceptionContexts(), error.getAllExceptionContexts());
     });
 }
